When an import takes a firm's identity from the MS-DOS firm list, the new values go into qdic and qucet of the firm's row. The identity read from that row comes from qdico and qbucty, so a later import can carry outdated or blank values into documents. What is stored should be what is read back, and a blank qdico or qbucty should not hide a filled qdic or qucet.

The two places that handle a firm's row in the firm list disagree on field names. The read side builds the identity with r.text("qdico") and r.text("qbucty"). The write side stores id.dico in "qdic" and id.bucty in "qucet", and never touches the two fields that are read. The writes go through setIf, which skips a field that the table lacks, so the mismatch raises no error there. The read does raise one if qdico or qbucty is missing, because text() requires the field.

Take a row where qdico is "CZ111" and qdic is blank, in a table that has both fields, and let the MS-DOS list give "CZ222". Today qdic becomes "CZ222" and qdico stays "CZ111", so the next read of that row returns "CZ111". With the change both fields hold "CZ222", and so does the identity read back. For a row with a blank qbucty and "123456" in qucet, the read gives a blank account today and will give "123456".

I could rename the fields on one side only, but I don't want to stop writing qdic and qucet, since other parts of the program probably read them. Writing both names is safe because setIf ignores whichever one the table does not have. On the read side qdico and qbucty keep priority, so a row where they are filled reads exactly as it does now. The second name is used only when the first is missing or blank, which also covers rows that an earlier import filled under qdic and qucet alone. textOr suits this because it returns an empty text for a missing field instead of throwing.

One case cannot be repaired on reading: if an earlier import left an old non-blank qdico beside a newer qdic, nothing in the row says which is right, so qdico still wins until the identity is taken again. A test should take the identity for a firm whose qdico and qbucty are already filled and check all four fields, then run a second import without the address and check the values in the documents. Another should start with those two blank and the other two filled.

@@ -62,8 +62,14 @@
   FirmRow row(s, target);
   if (!row.list) return id;
   const db::Table& r = *row.list;
-  id = {r.text("qfirma1"), r.text("qjmeno"), r.text("qico"),   r.text("qulice"), r.text("qobec"),
-        r.text("qpsc"),    r.text("qdico"),  r.text("qbucty"), r.text("qbanka"), r.text("qpoboc")};
+  // The second field stands in for a first one that is missing or blank.
+  auto either = [&r](const char* first, const char* second) {
+    std::string value = dos::textOr(r, first);
+    if (text::trim(value).empty()) value = dos::textOr(r, second);
+    return value;
+  };
+  id = {r.text("qfirma1"), r.text("qjmeno"), r.text("qico"), r.text("qulice"), r.text("qobec"),
+        r.text("qpsc"), either("qdico", "qdic"), either("qbucty", "qucet"), r.text("qbanka"), r.text("qpoboc")};
   return id;
 }
 
@@ -114,10 +120,11 @@
   FirmRow row(s, target);
   if (!row.list) return;
   db::Table& r = *row.list;
+  // `dico` and `bucty` have two fields each; both are written, so that they never differ.
   const std::pair<const char*, const std::string*> fields[] = {
       {"qfirma1", &id.firma}, {"qico", &id.ico},     {"qulice", &id.ulice}, {"qobec", &id.obec},
-      {"qpsc", &id.psc},      {"qdic", &id.dico},    {"qucet", &id.bucty},  {"qbanka", &id.banka},
-      {"qpoboc", &id.poboc}};
+      {"qpsc", &id.psc},      {"qdico", &id.dico},   {"qdic", &id.dico},    {"qbucty", &id.bucty},
+      {"qucet", &id.bucty},   {"qbanka", &id.banka}, {"qpoboc", &id.poboc}};
   for (const auto& [field, value] : fields) setIf(r, field, *value);
   setIf(r, "qfirma2", std::string(30, ' '));
   storeTable(r);
